The match steps of the version-1.5 decoder read their codes in two different ways. Fixed codes come from a lookup table built at start-up, but the short-match code is searched for among the patterns on each read. Nor can anyone build the match steps without the tables, so a wrong table entry is hard to tell from a wrong decoding step.

Please have short-match codes looked up in the start-up table by default. Also add a build option, `DEZOK_V15_DIRECT_CODES`, that makes the match steps work out both kinds of code from their definitions. Decoded output must stay the same.

The match steps depend on two kinds of prefix code. `ReadFixed` peeks at the input, passes the bits to `DecodeFixed`, and skips the bit count it gets back. `DecodeShortMatch` does its own reading for the short-match code: it picks a set with `ShortCodes`, takes the top 8 bits of the peeked input, calls `MatchShortCode`, turns a result above 14 into 0, and then asks `ShortCodeBits` how many bits to skip. The first path goes through a table, while the second searches the patterns.

The v15 header already declares a table for the second path. `shortCodeTables` holds one byte per combination of set, `altShortCodes` setting and next 8 bits, with the bit count in the high nibble and the code in the low nibble. Its comment states that the code is the one `MatchShortCode` gives, with 15 read as code 0. That is exactly the rule that `DecodeShortMatch` spells out by hand, so a lookup can replace the search without changing what is decoded.

Once both kinds of code depend on start-up tables, a wrong entry becomes harder to locate. It yields a plausible but wrong length or distance, and the output goes bad some way further on, just as it would with a mistake in the steps themselves. The definitions are still available through `DecodeByLimits` and `MatchShortCode`, so a build that reads from them can separate the two causes. If the same data decodes correctly in that build and wrongly in the default one, the tables are the suspect.

I make this a build option and not a runtime setting. A runtime setting would need a field in the state or another parameter, and so a change to the shared header, and it would put a test in front of each code read. A macro that defaults to 0 fits within this source file. I turn it into a `constexpr bool` once, so both ways of reading are compiled in either build and neither can silently stop compiling. Code selected by the preprocessor inside the functions would lose that property.

For the fixed codes the change is small, because `DecodeByLimits` and `DecodeFixed` take the same arguments and report the bit count in the same way. `ReadFixed` only has to choose between them. Since the match steps read their fixed codes through `ReadFixed`, the length and place codes follow the option without any change where they are used. `ReadUnaryLength` counts zero bits directly and has no table, so the option does not concern it, and I say so in its comment.

The short-match code gets a reader of its own beside `ReadFixed`. It chooses the set, reads `altShortCodes`, obtains the code and its bit count, and skips the bits. `DecodeShortMatch` is then left with a single call that returns k. The repeat bit is still tested before that call, so the order in which input is consumed does not change. The model is only read at this point, which is why the reader can take it by const reference.

As an example, suppose the next 8 bits begin with code 9 and that code is 3 bits long in the current set. Today `MatchShortCode` returns 9, `ShortCodeBits` returns 3, and 3 bits are skipped. With the table, the entry for those bits is 0x39: the low nibble gives 9, the high nibble gives 3, and again 3 bits are skipped. The direct build goes through the same two calls as today. In all three cases `DecodeShortMatch` continues into the branch for `k == 9`.

Two edge cases need care. The first is a bit pattern that matches no code: `MatchShortCode` then returns 15, and the present code treats that as code 0 and skips the length of code 0. The direct path keeps that check, and the table is documented to store code 0 there. The second is `altShortCodes`, which makes one code a bit longer. `ShortCodeRow` includes the setting in the row number, so set B with the setting on uses row 3, and the direct path passes `alt` to both helpers as today.

The option has limits. It covers the match steps in this source file only; literals and flag bytes are read elsewhere, probably still through the tables. The fixed-code table is itself built from `DecodeByLimits`, so a mistake in that function would show up in both builds. What the option isolates is a table that does not agree with its definition.

The existing tests call `DecodeShortMatch` and `DecodeLongMatch` directly, and they should pass unchanged with the option at 0 and at 1. Running them in both builds is the most useful check. A further test could go through both sets, both `altShortCodes` settings and all 256 values of the next 8 bits, and compare each table entry with `MatchShortCode` and `ShortCodeBits`, counting 15 as 0. That would pin down the equivalence the default path now relies on.

@@ -3,17 +3,32 @@
 
 #include "dezok/unpack/v15.h"
 
+// Build option: how the match steps read their prefix codes. 0, the default,
+// looks them up in the tables built at start-up. Any other value works them
+// out from the code definitions at each read: slower, but it tells a wrong
+// table entry from a fault in the steps below. The decoded bytes are the
+// same either way.
+#ifndef DEZOK_V15_DIRECT_CODES
+#define DEZOK_V15_DIRECT_CODES 0
+#endif
+
 namespace {
 
+constexpr bool kDirectCodes = DEZOK_V15_DIRECT_CODES != 0;
+
+// Reads one number in the given fixed code.
 uint16_t ReadFixed(const FixedCode& code) {
+  const uint16_t bits = PeekBitsV15();
   uint8_t n = 0;
-  const uint16_t value = DecodeFixed(PeekBitsV15(), code, &n);
+  const uint16_t value =
+      kDirectCodes ? DecodeByLimits(bits, code, &n) : DecodeFixed(bits, code, &n);
   SkipBitsV15(n);
   return value;
 }
 
 // Long length for small averages: n zero bits and a one give n (0..7);
-// eight or more zero bits mean the whole 16 bits hold the length.
+// eight or more zero bits mean the whole 16 bits hold the length. There is
+// no table for it, so DEZOK_V15_DIRECT_CODES makes no difference here.
 uint16_t ReadUnaryLength() {
   const uint16_t w = PeekBitsV15();
   if (w >= 0x100) {
@@ -23,6 +38,27 @@
   }
   SkipBitsV15(16);
   return w;
+}
+
+// Reads one short-match code, 0..14, in the set the model now selects. Bits
+// that match no code count as code 0, in the table as in the direct reading.
+uint8_t ReadShortCode(const V15Model& m) {
+  const ShortCodeSet& set = ShortCodes(m);
+  const bool alt = m.altShortCodes;
+  const uint8_t next8 = static_cast<uint8_t>(PeekBitsV15() >> 8);
+  uint8_t k = 0;
+  uint8_t n = 0;
+  if constexpr (kDirectCodes) {
+    k = MatchShortCode(set, alt, next8);
+    if (k > 14) k = 0;
+    n = ShortCodeBits(set, k, alt);
+  } else {
+    const uint8_t e = shortCodeTables.entry[ShortCodeRow(set, alt)][next8];
+    k = static_cast<uint8_t>(e & 15);
+    n = static_cast<uint8_t>(e >> 4);
+  }
+  SkipBitsV15(n);
+  return k;
 }
 
 }  // namespace
@@ -37,11 +73,7 @@
     CopyMatchV15(m.prevMatchLen, m.prevMatchDist, CopyHow::kKeep);
     return;
   }
-  const ShortCodeSet& set = ShortCodes(m);
-  const bool alt = m.altShortCodes;
-  uint8_t k = MatchShortCode(set, alt, static_cast<uint8_t>(PeekBitsV15() >> 8));
-  if (k > 14) k = 0;
-  SkipBitsV15(ShortCodeBits(set, k, alt));
+  const uint8_t k = ReadShortCode(m);
 
   if (k == 9) {
     ++m.repeatState;
